The clock-wrap tests promise that a run spanning the wrap of timeGetTime plays as any other, but they never compare it with another run. They check lower bounds on the gaps between quota growths and event switches, so late growth, a late switch or a different picture could pass unnoticed. A run across the wrap should be held against a run of the same seed and pauses far from it: same steps, survival time, quota growths, event switches and sampled pictures. Also cover a wrap that falls after the hit, while the explosion is paused.

PlayAcrossTheWrap starts a run at 0xFFFFFFFF - 10000, pauses it for five seconds, plays on until the hit, and then judges what it noted. The judgement of pace is made of bounds. There must be at least six quota growths, each at least 3000 ms after the one before, with the first before 8000 ms and the last after 10000 ms. Event changes must number at least two, be at least 5000 ms apart, and have one after 10000 ms.

Those bounds catch a quota that grows once a step, which is the obvious way for an unsafe clock comparison to fail. They do not catch the opposite failure, where something comes late. A gap of 3000 ms and a gap of 9000 ms both satisfy the same check, and an event that lingers too long after the wrap satisfies its check as well. Nothing looks at the bullets or the stars, so a different picture after the wrap goes unseen.

Take an example. Suppose that for some seed the first growth comes at 3000 ms of play in an ordinary run and at 7900 ms in a run near the wrap. The present lines accept 7900, because it is below 8000. If the two runs are compared, the lists begin with 7900 and 3000, and the test fails on exactly the difference that matters.

I could tighten the bounds instead, for instance by demanding that each gap stays below some upper limit. That would mean writing the director's timing rules into this test, including whatever it does to the quota around a rampage, and I would have to infer those rules. A second run of the same seed needs no such knowledge. It states the requirement directly: where the clock stands must make no difference.

The comparison rests on the trace harness. TraceOptions carries both the seed and the starting clock, and StartTraceRun is documented to begin from the process-start state of what carries over between runs, such as the star scroll. Two runs in one test are therefore meant to be reproducible. The play times are already relative to the start with the first pause taken out, so they can be compared as they are, whatever the clock read.

To play a run twice I need to separate playing from judging. PlayRun takes the starting clock and the pause position and does what the first half of PlayAcrossTheWrap does now, up to the check of hitTime - startTime on the result screen. PlayAcrossTheWrap keeps the checks of the result line and of the bounds. The checks on the moved clocks and on the explosion pause stay in the shared part, so they now hold for ordinary runs too.

What a run did goes into one RunRecord: the quota growths, the event changes, checksums of sampled frames, the survival time and the step count. Grouping them makes it simple to keep one run while the next is played. It also makes resetting simple, which now matters. PlayRun clears the record and sets paused back to 0 first, because otherwise a second run would append to the first run's lists and subtract its pause as well.

For the pictures I use FrameChecksum on the frame image. Taking it after every step would mean a CRC over 320 x 240 bytes a few thousand times per run, which is more than this needs. Every 64th step is enough, because a bullet or star that diverges will most likely still be somewhere else at the next sample. Play compares frameCount before and after its passes, so a sampled step is recorded once, and not again for each millisecond until the next step.

With 35 seconds of play before the craft can be hit and a step every 16 ms, a run has more than 2000 steps, so over 30 frames are sampled. I still want a check that the list is not empty. Two empty lists compare equal, and a sampling mistake would otherwise turn the picture comparison into nothing without anyone noticing. The quota and event lists need no such check in PlayAcrossTheWrap, since the size checks there already demand entries.

Order matters in PlayAcrossTheWrap. The result line is compared against composeDc, which must still hold the result of the run across the wrap. So I copy the record, finish every present check first, and only then play the ordinary run at clock 1000000. For the pause at 8000 ms, the first run pauses at 4294965295 and resumes at 2999, while the second pauses at 1008000 and resumes at 1013000. Their records must be equal.

The other gap is the moment of the wrap. Both present runs wrap before the hit, one inside the first pause and one during play after it. The explosion pause always starts well past the wrap there, so nothing in these two runs exercises a hit taken before the wrap whose result is shown after it. That case reads hitTime and startTime from one side while the clock is already on the other.

Reproducible runs let me place the wrap there exactly. An ordinary run tells how long the craft survives, and the second run starts that long before the wrap, plus the five-second pause and one more second. If the survival is 40000 ms, the start is 2^32 - 46000, which is 4294921296. The hit then comes at 4294966296, and the two-second explosion pause begins there and ends at clock 1000.

The new test first makes sure that it really covers this case. It expects hitTime to be 1000 ms before zero and the final clock reading to be smaller than the start, so a change in the helper's pauses cannot quietly move the wrap elsewhere. Then it expects the two records to match. The explosion pause starts at a nonzero clock reading, which keeps it clear of pauseStart, where 0 means not paused.

One cost is that each case now plays two runs, so these tests take about twice as long, which I accept for simulated time on a frozen clock. Besides that, two comments have to follow the code. The one above Play must mention the sampled frames, and the one saying that play goes past the wrap for half a minute is not true of an ordinary run. The existing bounds stay as they are, because they state the intended pace even if both runs were wrong in the same way.

@@ -15,7 +15,32 @@
 
 class ClockWrap : public TraceTest {
 protected:
+    // How a run went, in play time, so that runs started at different
+    // clock readings can be compared.
+    struct RunRecord {
+        std::vector<DWORD> quotaGrowth;
+        std::vector<DWORD> eventChanges;
+        std::vector<DWORD> frames;  // checksum of every 64th step's frame
+        DWORD survival = 0;
+        DWORD steps = 0;
+    };
+
+    // A clock reading whose run comes nowhere near the wrap.
+    static constexpr DWORD kOrdinaryStart = 1000000;
+
+    void PlayRun(DWORD t0, DWORD pauseAt);
     void PlayAcrossTheWrap(DWORD pauseAt);
+
+    // Runs of one seed with the same pauses go alike wherever the clock stands.
+    static void ExpectAlike(const RunRecord& wrapped, const RunRecord& ordinary)
+    {
+        EXPECT_EQ(wrapped.steps, ordinary.steps);
+        EXPECT_EQ(wrapped.survival, ordinary.survival);
+        EXPECT_EQ(wrapped.quotaGrowth, ordinary.quotaGrowth);
+        EXPECT_EQ(wrapped.eventChanges, ordinary.eventChanges);
+        EXPECT_FALSE(wrapped.frames.empty());
+        EXPECT_EQ(wrapped.frames, ordinary.frames);
+    }
 
     void Press(WPARAM key) { MainWindowProc(game.mainWindow, WM_KEYDOWN, key, 1); }
 
@@ -24,7 +49,8 @@
 
     // Runs the frame loop with the clock moving a millisecond at a time,
     // for `ms` or until `stop` holds, noting every growth of the quota and
-    // every change of event by the play time at which it came.
+    // every change of event by the play time at which it came, and the
+    // frame of every 64th step.
     template <typename Stop>
     void Play(DWORD ms, Stop stop)
     {
@@ -33,12 +59,15 @@
             PlatformAdvanceClock(1);
             const DWORD quota = game.bulletQuota;
             const LONG event = game.eventKind;
+            const DWORD steps = game.frameCount;
             for (int pass = 0; pass < 4 && game.running == 1 && game.pauseStart == 0; ++pass)
                 ASSERT_TRUE(FrameLoopPass(&code));
             if (game.bulletQuota == quota + 1)
-                quotaGrowth.push_back(PlayTime());
+                record.quotaGrowth.push_back(PlayTime());
             if (game.eventKind != event)
-                eventChanges.push_back(PlayTime());
+                record.eventChanges.push_back(PlayTime());
+            if (game.frameCount != steps && game.frameCount % 64 == 0)
+                record.frames.push_back(FrameChecksum());
         }
     }
 
@@ -52,17 +81,18 @@
 
     DWORD start = 0;
     DWORD paused = 0;
-    std::vector<DWORD> quotaGrowth;
-    std::vector<DWORD> eventChanges;
+    RunRecord record;
 };
 
-// Plays a run that starts ten seconds before the wrap, with a pause of
-// five seconds at `pauseAt` ms, until the craft is hit and the result
-// screen is up; then checks the result and how the run went.
-void ClockWrap::PlayAcrossTheWrap(DWORD pauseAt)
-{
+// Plays a run that starts at the clock reading `t0`, with a pause of five
+// seconds at `pauseAt` ms, until the craft is hit and the result screen is
+// up, and leaves in `record` how it went.
+void ClockWrap::PlayRun(DWORD t0, DWORD pauseAt)
+{
+    record = RunRecord{};
+    paused = 0;
     TraceOptions options;
-    options.t0 = 0xFFFFFFFFu - 10000;
+    options.t0 = t0;
     options.seed = 3;
     options.bulletSetting = 0;  // 30 bullets: the quota soon grows
     options.invulnerable = true;
@@ -82,7 +112,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Clocks()[i] - before[i], 5000u) << "clock " << i;
 
-    // Past the wrap for half a minute, then the craft can be hit.
+    // On to 35 seconds of play, then the craft can be hit.
     Play(35000 - pauseAt);
     ASSERT_FALSE(HasFatalFailure());
     game.invulnerable = false;
@@ -100,8 +130,21 @@
     Play(1000);
     ASSERT_EQ(game.screen, Result);
     EXPECT_EQ(game.hitTime - game.startTime, survival) << "what the result screen was given";
-
-    // The result screen shows it.
+    record.survival = survival;
+    record.steps = game.frameCount;
+}
+
+// Plays a run that starts ten seconds before the wrap and checks the result
+// and how the run went; then plays the same run far from the wrap, which
+// must go alike.
+void ClockWrap::PlayAcrossTheWrap(DWORD pauseAt)
+{
+    PlayRun(0xFFFFFFFFu - 10000, pauseAt);
+    ASSERT_FALSE(HasFatalFailure());
+    const RunRecord wrapped = record;
+    const DWORD survival = wrapped.survival;
+
+    // The result screen shows the survival time.
     char line[64];
     snprintf(line, sizeof line, "生存時間 %u.%03u秒", survival / 1000, survival % 1000);
     ReferencePicture reference;
@@ -111,22 +154,42 @@
 
     // The quota grew once every three seconds of play, not once a step,
     // on both sides of the wrap.
-    ASSERT_GE(quotaGrowth.size(), 6u);
-    for (size_t i = 1; i < quotaGrowth.size(); ++i)
-        EXPECT_GE(quotaGrowth[i] - quotaGrowth[i - 1], 3000u) << "growth " << i;
-    EXPECT_LT(quotaGrowth.front(), 8000u);
-    EXPECT_GT(quotaGrowth.back(), 10000u);
+    ASSERT_GE(wrapped.quotaGrowth.size(), 6u);
+    for (size_t i = 1; i < wrapped.quotaGrowth.size(); ++i)
+        EXPECT_GE(wrapped.quotaGrowth[i] - wrapped.quotaGrowth[i - 1], 3000u) << "growth " << i;
+    EXPECT_LT(wrapped.quotaGrowth.front(), 8000u);
+    EXPECT_GT(wrapped.quotaGrowth.back(), 10000u);
     // The events switched no sooner than five seconds apart, also after the wrap.
-    ASSERT_GE(eventChanges.size(), 2u);
-    EXPECT_GE(eventChanges.front(), 5000u);
-    for (size_t i = 1; i < eventChanges.size(); ++i)
-        EXPECT_GE(eventChanges[i] - eventChanges[i - 1], 5000u) << "change " << i;
-    EXPECT_GT(eventChanges.back(), 10000u);
+    ASSERT_GE(wrapped.eventChanges.size(), 2u);
+    EXPECT_GE(wrapped.eventChanges.front(), 5000u);
+    for (size_t i = 1; i < wrapped.eventChanges.size(); ++i)
+        EXPECT_GE(wrapped.eventChanges[i] - wrapped.eventChanges[i - 1], 5000u) << "change " << i;
+    EXPECT_GT(wrapped.eventChanges.back(), 10000u);
+
+    // The same run away from the wrap.
+    PlayRun(kOrdinaryStart, pauseAt);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectAlike(wrapped, record);
 }
 
 // The clock wraps while the run is paused, and during play 5 s after the pause.
 TEST_F(ClockWrap, ARunPausedAcrossTheWrap) { PlayAcrossTheWrap(8000); }
 TEST_F(ClockWrap, ARunPlayedThroughTheWrap) { PlayAcrossTheWrap(3000); }
+
+// The clock wraps after the hit, halfway through the pause during the
+// explosion. An ordinary run tells how long the craft survives.
+TEST_F(ClockWrap, AnExplosionPausedAcrossTheWrap)
+{
+    PlayRun(kOrdinaryStart, 3000);
+    ASSERT_FALSE(HasFatalFailure());
+    const RunRecord ordinary = record;
+
+    PlayRun(0u - (ordinary.survival + paused + 1000), 3000);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(game.hitTime, 0u - 1000u) << "the hit came a second before the wrap";
+    EXPECT_LT(timeGetTime(), start) << "the clock has wrapped since";
+    ExpectAlike(record, ordinary);
+}
 
 // The one millisecond at which the clock reads 0: a hit then is still a
 // hit, and a pause during the explosion must not move the start time.
